The tests for the operating tree barely exercise what happens when a statement fails halfway. Several documented errors are never provoked: "list stations", "list bands", "update station", "update antenna", "clear bands", "clear other defaults", "copy antenna" and "copy band". Where a save, delete or copy is refused, the tests look at few columns or at none, so a partly undone operation could go unnoticed. Please have the tests provoke these failures, check the reported prefix, and confirm that the three operating tables hold exactly what they held before. Users rely on a failed save leaving their station setup intact.

The header of `Repo` makes two promises about failure. Each failing statement comes back under a short description, and a failed antenna save leaves nothing changed. A profile copy is likewise documented as one transaction. These promises only matter when something goes wrong in the middle of an operation, and that is the situation the present tests reach least often.

The reason is how failures are produced today. The tests use bad data, such as an orphan station under profile 9999 or a band listed twice, and they drop tables. Bad data only trips statements that a constraint can reject, or a lookup that finds no row. No ordinary input makes the removal of an antenna's old bands fail, or the update that takes a default mark from another antenna. The prefixes "clear bands: " and "clear other defaults: " therefore need another kind of trigger for the failure.

The second weakness is how "nothing changed" is judged. The loop over failed antenna saves compares `bandRows`, which gives the antenna name, the band and the default star, and then checks that one antenna exists. The checks for a blank antenna name and for the orphan station compare the error text and do not look at the tables directly afterwards.

Take the antenna `twice`, which is renamed to "Renamed" and lists 10m twice. Suppose a faulty rollback restored the name and the bands but kept a new sort order of 7. `bandRows` would still give "Dipole:20m*" and "Dipole:40m", the count would still be 1, and the present checks would pass. With a comparison of whole rows, the antenna's line differs in its sort order and the test fails. For that to mean something, `twice` must also ask for a different sort order, so I set it to 7.

I therefore want a fixture helper that reads all three tables with all their columns. `snapshot` selects everything from each table, ordered by the first two columns, and joins each row into one text line that starts with the table name. NULL is written out as a word, because `Row::Text` reads a NULL as empty text and the two would otherwise look alike. Selecting all columns also means that I don't have to maintain a column list in the test.

For the failures themselves I use SQLite triggers. `refuse` creates a BEFORE trigger on a table for INSERT, UPDATE or DELETE that raises ABORT, and `allow` drops it again. A call with "INSERT", "operating_antenna_bands" and "NEW.band = '10m'" makes the database reject just the 10m row and accept the others. The failure then comes from the real database through the real driver, so the wrapping and the rollback under test are the production ones.

Dropping a table, as the listing test already does, would be a poor substitute for saves and copies. It destroys the very rows whose survival has to be checked, and it cannot single out one kind of statement on a table. A fake database handle is no better: `Repo` takes a concrete `db::DB`, and a fake would skip the actual transaction. For plain listing, however, dropping tables is the right tool, because reads fire no triggers.

The listing case therefore drops the band table, then the antenna table, then the station table, and expects "list bands: ", "list antennas: " and "list stations: " in turn. The order matters: each query must still find the tables of the queries before it. `CopyProfile` is documented to pass on the errors of `ListTree`, so the same loop checks the copy under the same prefixes. Next to it, a band default asked for "20m" with the tables gone must report an error. I check only that it fails, because its prefix is not documented.

For stations, an UPDATE trigger gives "update station: " and an INSERT trigger gives "insert station: ". Deletion is more interesting. If the band rows refuse to go, deleting the station has to fail as a whole, because SQLite fires triggers for rows removed by a foreign key cascade too. The expected outcome is an error and an unchanged snapshot, and after `allow` the same deletion empties the tables. The antenna deletion gets the same treatment. The header names no texts for deletions, so I assert none.

The antenna save goes through several statements, and one input can reach four of them. The antenna "Whip" starts with 2m as its default band and asks to become "Renamed", with sort order 7 and 20m as its default, while "Dipole" holds the default for 20m. Refusing an UPDATE of antennas, then a DELETE, an INSERT and an UPDATE of bands yields "update antenna: ", "clear bands: ", "insert band: " and "clear other defaults: ". Each trigger needs a row to fire on, which is why "Whip" must already have a band and "Dipole" must hold the mark. Once no trigger is left, the same save must succeed and give "Dipole:20m", "Dipole:40m" and "Renamed:20m*". This shows that the refused step was the sole obstacle.

I keep these cases on an antenna that already exists. For a new antenna whose insert succeeds and whose band step then fails, the header does not say clearly whether the caller's `id` goes back to 0. A test should not settle that question by accident, so I leave it alone.

The copy benefits most from the row condition. If the first insert is refused, there is nothing to roll back and the test proves little. So I refuse the station "IC-7300", which sorts after "FT-817", then the antenna "Vertical", then the band 10m. By then other rows have probably been written, and they have to disappear again. Whatever order the copy uses inside, the prefix and the unchanged snapshot are the documented result. The final unrefused copy must give the portable profile the same band rows as home.

The existing check for a copy to profile 9999 counts four stations. It stays, and a snapshot comparison joins it, so that leftover antennas or altered source rows would be noticed as well. The same applies to the other places: the present assertions remain and the comparison goes beside them. In the station test it also covers a blank name on an existing station, together with the save and delete of the missing id 9999, which succeed without touching a row.

There are two things to watch. The triggers must be ordinary ones and not TEMP, because the handle reads and writes on different pooled connections and a TEMP trigger exists on just one of them. I also assert only the prefixes and not the word 'refused' from the trigger, because the exact cause text belongs to the driver and not to this module.

@@ -60,6 +60,39 @@
   // Counts across all profiles. The table name is joined into the text because SQL parameters can
   // stand for values only.
   std::int64_t count(const std::string& table) { return db->QueryRow("SELECT COUNT(*) FROM " + table)->Int(0); }
+
+  // Every row of the three tables with all its columns, one line each. Two equal snapshots mean
+  // that nothing changed in between, whichever column a test has in mind.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> out;
+    for (const char* table : {"operating_stations", "operating_antennas", "operating_antenna_bands"}) {
+      auto read = db->Query(fmt::format("SELECT * FROM {} ORDER BY 1, 2", table), {}, [&](const db::Row& r) -> Status {
+        std::string line = table;
+        // Text() reads a NULL as empty, so NULL is spelt out to tell the two apart.
+        for (std::size_t i = 0; i < r.size(); ++i) line += "|" + (r.IsNull(i) ? std::string("NULL") : r.Text(i));
+        out.push_back(std::move(line));
+        return {};
+      });
+      EXPECT_TRUE(read) << read.error().text;
+    }
+    return out;
+  }
+
+  // From here on the database refuses the event (INSERT, UPDATE or DELETE) for the table's rows
+  // that meet the condition. It fires per row, so a statement that touches no row still succeeds.
+  // The trigger is not a TEMP one, as that would exist on one connection of the pool only.
+  void refuse(const std::string& event, const std::string& table, const std::string& when = "1") {
+    auto r = db->Exec(fmt::format(
+        "CREATE TRIGGER refuse_{0}_{1} BEFORE {0} ON {1} WHEN {2} BEGIN SELECT RAISE(ABORT, 'refused'); END", event,
+        table, when));
+    EXPECT_TRUE(r) << r.error().text;
+  }
+
+  // Takes back the refuse() of the same event and table.
+  void allow(const std::string& event, const std::string& table) {
+    auto r = db->Exec(fmt::format("DROP TRIGGER refuse_{}_{}", event, table));
+    EXPECT_TRUE(r) << r.error().text;
+  }
 
   // "antenna:band*" for every band row of a profile (star: default), sorted.
   std::vector<std::string> bandRows(std::int64_t profile_id) {
@@ -136,6 +169,35 @@
   auto broken = t.repo->ListTree(t.home);
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().text, StartsWith("list antennas: "));
+  EXPECT_FALSE(t.repo->BandDefault(t.home, "20m"));
+}
+
+TEST(OperatingTree, EachListingQueryFailsUnderItsOwnPrefix) {
+  Tree t;
+  Station ic = t.station(t.home, "IC-7300");
+  t.antenna(ic.id, "Dipole", {{"20m", true}});
+
+  struct Case {
+    std::string drop;
+    std::string want_prefix;
+  };
+  // The last query's table goes first, so that the queries before the failing one still succeed.
+  const Case cases[] = {
+      {"operating_antenna_bands", "list bands: "},
+      {"operating_antennas", "list antennas: "},
+      {"operating_stations", "list stations: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drop);
+    ASSERT_TRUE(t.db->ExecScript("DROP TABLE " + c.drop));
+    auto tree = t.repo->ListTree(t.home);
+    ASSERT_FALSE(tree);
+    EXPECT_THAT(tree.error().text, StartsWith(c.want_prefix));
+    // A copy reads the source the same way and passes the error on as it is.
+    auto copied = t.repo->CopyProfile(t.home, t.portable);
+    ASSERT_FALSE(copied);
+    EXPECT_THAT(copied.error().text, StartsWith(c.want_prefix));
+  }
 }
 
 TEST(OperatingTree, Stations) {
@@ -160,15 +222,25 @@
   EXPECT_FALSE((*tree)[0].tx_pwr);
   EXPECT_EQ((*tree)[0].sort_order, 4);
 
+  // A blank name is refused for an existing station too, and its other fields aren't written.
+  const auto before = t.snapshot();
+  Station unnamed = ic;
+  unnamed.name = "   ";
+  unnamed.sort_order = 9;
+  EXPECT_EQ(t.repo->SaveStation(unnamed).error().text, "station name required");
+  EXPECT_EQ(t.snapshot(), before);
+
   Station ghost{9999, t.home, "Ghost", {}, 0, {}};
   EXPECT_TRUE(t.repo->SaveStation(ghost));  // no row: no error
   EXPECT_TRUE(t.repo->DeleteStation(9999));
+  EXPECT_EQ(t.snapshot(), before);
 
   // With id 0 this is an insert, and the database refuses it since no profile 9999 exists.
   Station orphan{0, 9999, "Orphan", {}, 0, {}};
   auto r = t.repo->SaveStation(orphan);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text, StartsWith("insert station: "));
+  EXPECT_EQ(t.snapshot(), before);
 
   // Deleting a station takes its antennas and their bands.
   t.antenna(ic.id, "Dipole", {{"20m", true}});
@@ -177,6 +249,36 @@
   EXPECT_EQ(t.count("operating_antenna_bands"), 0);
 }
 
+TEST(OperatingTree, RefusedStationStatementsChangeNothing) {
+  Tree t;
+  Station ic = t.station(t.home, "IC-7300", 100);
+  t.antenna(ic.id, "Dipole", {{"20m", true}});
+  const auto before = t.snapshot();
+
+  t.refuse("UPDATE", "operating_stations");
+  Station changed = ic;
+  changed.name = "IC-705";
+  changed.tx_pwr = 10;
+  auto updated = t.repo->SaveStation(changed);
+  ASSERT_FALSE(updated);
+  EXPECT_THAT(updated.error().text, StartsWith("update station: "));
+
+  t.refuse("INSERT", "operating_stations");
+  Station fresh{0, t.home, "FT-817", {}, 0, {}};
+  auto inserted = t.repo->SaveStation(fresh);
+  ASSERT_FALSE(inserted);
+  EXPECT_THAT(inserted.error().text, StartsWith("insert station: "));
+
+  // The refusal comes from the far end of the cascade, and the station and antenna stay as well.
+  t.refuse("DELETE", "operating_antenna_bands");
+  EXPECT_FALSE(t.repo->DeleteStation(ic.id));
+  EXPECT_EQ(t.snapshot(), before);
+
+  t.allow("DELETE", "operating_antenna_bands");
+  ASSERT_TRUE(t.repo->DeleteStation(ic.id));
+  EXPECT_TRUE(t.snapshot().empty());
+}
+
 TEST(OperatingTree, AntennaBandsAreNormalisedAndReplacedAsAWhole) {
   Tree t;
   Station ic = t.station(t.home, "IC-7300");
@@ -193,7 +295,10 @@
 
   Antenna blank = a;
   blank.name = " \t";
+  blank.bands = {{"10m", true}};
+  const auto before = t.snapshot();
   EXPECT_EQ(t.repo->SaveAntenna(blank).error().text, "antenna name required");
+  EXPECT_EQ(t.snapshot(), before);
 }
 
 TEST(OperatingTree, FailedAntennaSavesChangeNothing) {
@@ -210,6 +315,7 @@
   // of the old bands and the first 10m row have run in the transaction and must all be undone.
   Antenna twice = a;
   twice.name = "Renamed";
+  twice.sort_order = 7;
   twice.bands = {{"10m", false}, {" 10M", true}};
   // The update itself passes, as it doesn't write station_id; the profile lookup that follows
   // finds no station 9999.
@@ -226,6 +332,7 @@
       {"a new antenna under no station", newUnderNoStation, "insert antenna: "},
       {"an update of no row with bands", updateOfNoRow, "insert band: "},
   };
+  const auto before = t.snapshot();
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     std::int64_t idBefore = c.antenna.id;
@@ -237,7 +344,48 @@
     // well.
     EXPECT_THAT(t.bandRows(t.home), ElementsAre("Dipole:20m*", "Dipole:40m"));
     EXPECT_EQ(t.count("operating_antennas"), 1);
-  }
+    // The sort order shows up only here.
+    EXPECT_EQ(t.snapshot(), before);
+  }
+}
+
+TEST(OperatingTree, ARefusedStepUndoesTheWholeAntennaSave) {
+  Tree t;
+  Station ic = t.station(t.home, "IC-7300");
+  t.antenna(ic.id, "Dipole", {{"20m", true}, {"40m", false}});
+  Antenna whip = t.antenna(ic.id, "Whip", {{"2m", true}}, 1);
+  const auto before = t.snapshot();
+
+  // This one save updates the antenna, removes its 2m row, inserts a 20m row and takes the 20m
+  // mark from Dipole, so each refusal below has a row to fire on.
+  whip.name = "Renamed";
+  whip.sort_order = 7;
+  whip.bands = {{"20m", true}};
+
+  struct Case {
+    std::string event;
+    std::string table;
+    std::string want_prefix;
+  };
+  const Case cases[] = {
+      {"UPDATE", "operating_antennas", "update antenna: "},
+      {"DELETE", "operating_antenna_bands", "clear bands: "},
+      {"INSERT", "operating_antenna_bands", "insert band: "},
+      {"UPDATE", "operating_antenna_bands", "clear other defaults: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_prefix);
+    t.refuse(c.event, c.table);
+    auto r = t.repo->SaveAntenna(whip);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().text, StartsWith(c.want_prefix));
+    EXPECT_EQ(t.snapshot(), before);
+    t.allow(c.event, c.table);
+  }
+
+  // Nothing but the refusals stood in the way.
+  ASSERT_TRUE(t.repo->SaveAntenna(whip));
+  EXPECT_THAT(t.bandRows(t.home), ElementsAre("Dipole:20m", "Dipole:40m", "Renamed:20m*"));
 }
 
 TEST(OperatingTree, ABandDefaultMovesWithinOneProfileOnly) {
@@ -290,6 +438,12 @@
   Station s = t.station(t.home, "IC-7300");
   Antenna a = t.antenna(s.id, "A", {{"20m", true}});
   t.antenna(s.id, "B", {{"40m", true}});
+  // While its band can't be deleted, the antenna stays too.
+  const auto before = t.snapshot();
+  t.refuse("DELETE", "operating_antenna_bands");
+  EXPECT_FALSE(t.repo->DeleteAntenna(a.id));
+  EXPECT_EQ(t.snapshot(), before);
+  t.allow("DELETE", "operating_antenna_bands");
   ASSERT_TRUE(t.repo->DeleteAntenna(a.id));
   ASSERT_TRUE(t.repo->DeleteAntenna(9999));
   EXPECT_THAT(t.bandRows(t.home), ElementsAre("B:40m*"));
@@ -342,12 +496,48 @@
   EXPECT_EQ((*d)->station_id, (*copy)[1].id);
 
   // A target that is no profile: nothing is left half copied.
+  const auto before = t.snapshot();
   auto bad = t.repo->CopyProfile(t.home, 9999);
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().text, StartsWith("copy station: "));
   // Two stations from home and two from the first copy; a leftover of the failed copy would make
   // it five.
   EXPECT_EQ(t.count("operating_stations"), 4);
+  EXPECT_EQ(t.snapshot(), before);
+}
+
+TEST(OperatingTree, ARefusedRowUndoesTheWholeCopy) {
+  Tree t;
+  Station ft = t.station(t.home, "FT-817", {}, 0);
+  Station ic = t.station(t.home, "IC-7300", 100, 1);
+  t.antenna(ft.id, "Whip", {{"2m", true}});
+  t.antenna(ic.id, "Dipole", {{"20m", true}, {"40m", false}}, 0);
+  t.antenna(ic.id, "Vertical", {{"10m", true}}, 1);
+  const auto before = t.snapshot();
+
+  struct Case {
+    std::string table;
+    std::string when;
+    std::string want_prefix;
+  };
+  // Each condition picks a row that is listed late, so that there are copied rows to undo.
+  const Case cases[] = {
+      {"operating_stations", "NEW.name = 'IC-7300'", "copy station: "},
+      {"operating_antennas", "NEW.name = 'Vertical'", "copy antenna: "},
+      {"operating_antenna_bands", "NEW.band = '10m'", "copy band: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_prefix);
+    t.refuse("INSERT", c.table, c.when);
+    auto r = t.repo->CopyProfile(t.home, t.portable);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().text, StartsWith(c.want_prefix));
+    EXPECT_EQ(t.snapshot(), before);
+    t.allow("INSERT", c.table);
+  }
+
+  ASSERT_TRUE(t.repo->CopyProfile(t.home, t.portable));
+  EXPECT_EQ(t.bandRows(t.portable), t.bandRows(t.home));
 }
 
 TEST(OperatingTree, PageInput) {
